A picture drawn without the control panel always gets a black background, whatever colours the screen is set to. With the light colours meant for print, the edges are black too, so they disappear into it. Pictures of the scene alone should have the background the screen itself reports, while those in the dark colours stay as they are. The drawing should also set the screen's pixel scale through its public interface rather than its private field.

Draw has two ways to fill a tile. With panel set it calls DrawFrame, which clears to the active screen's background colour. Without panel it repeats those passes by hand: it clears, calls screen.Draw3D, then opens and closes an empty overlay. The comment there claims the same passes and GL state as DrawFrame, but the clear colour is fixed at 0, 0, 0. So the claim only holds for a screen whose background happens to be black.

The screen's background is not always black. CTessary takes a ScenePalette, and its BackgroundColour reports that palette's background. The dark palette has background 0, 0, 0 and white edges, so the fixed clear colour goes unnoticed. The light palette has background 1, 1, 1, black edges and white fog. Today a light picture without the panel is cleared with glClearColor(0, 0, 0, 1), so black edges lie on black. Once the clear colour comes from the screen, the same call becomes glClearColor(1, 1, 1, 1) and the edges stand out on white. For the dark palette the arguments are 0, 0, 0, 1 both before and after, so those pictures keep their background.

The obvious alternative is DrawFrame(false), which Shell.h offers for a picture of the scene alone. I prefer not to switch to it here, because it draws the active screen, whereas this branch draws the screen passed to Draw. The two are probably the same object in the running program, but a caller that passes another screen would silently get a different scene. Asking the passed screen for its BackgroundColour fixes the colour and leaves the choice of screen alone. Hard-coding a second colour for light pictures would be worse, since the palette already holds the value.

I move the sequence into a small file-local function, DrawSceneAlone, so that the tile loop only chooses between the frame with its panel and the scene without it. The order stays clear, Draw3D, BeginOverlay, EndOverlay, and both the colour and the depth buffer are still cleared. The explanation of why the empty overlay is there moves along with the code and now also covers the background. The function runs once per tile, so a picture made of several tiles has the same background across all of them. The panel branch still calls DrawFrame with its default argument.

The pixel scale belongs to the same conversation with the screen. Draw writes screen.pixelScale directly, once before the tiles and once afterwards to put it back to 1. That field is private in CTessary, and SetPixelScale is the public way to change it. I use the setter in both places with the same values: for a picture 2048 pixels wide and a clientWidth of 1024, the scale is 2 while drawing and 1 again at the end.

A test should draw with the light palette and panel false, and check that a pixel away from the cube is white and that an edge is darker than it. The same check in the dark palette should find black. One width should be larger than the window, so that the background is also checked in a tile other than the first.

@@ -8,13 +8,30 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Draws the scene alone into the current tile: the same passes and GL state as DrawFrame, with
+// nothing in the overlay. The tile is cleared to the background of the screen's own palette, so a
+// picture in the light colours for print has its black edges on white.
+void DrawSceneAlone(CTessary& screen) {
+    float background[3];
+    screen.BackgroundColour(background);
+    glClearColor(background[0], background[1], background[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    screen.Draw3D();
+    BeginOverlay();
+    EndOverlay();
+}
+
+} // namespace
+
 RgbaPicture PictureDrawer::Draw(CTessary& screen, int width, bool panel) {
     const int height = width * 3 / 4;
     const double scale = static_cast<double>(width) / clientWidth;
 
     RgbaPicture picture(width, height);
     std::vector<uint8_t> tile(static_cast<size_t>(clientWidth) * clientHeight * 4);
-    screen.pixelScale = static_cast<float>(scale);
+    screen.SetPixelScale(static_cast<float>(scale));
     glViewport(0, 0, clientWidth, clientHeight);
     // ty and tx are the tile's top-left corner in picture pixels, y downwards.
     for (int ty = 0; ty < height; ty += clientHeight)
@@ -22,16 +39,10 @@
             LoadWindowProjection(-1.0 + 2.0 * tx / width, -1.0 + 2.0 * (tx + clientWidth) / width,
                                  1.0 - 2.0 * (ty + clientHeight) / height, 1.0 - 2.0 * ty / height);
             overlayArea = {tx / scale, ty / scale, (tx + clientWidth) / scale, (ty + clientHeight) / scale};
-            if (panel) {
+            if (panel)
                 DrawFrame();
-            } else {
-                // The same passes and GL state as DrawFrame, with nothing in the overlay.
-                glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                screen.Draw3D();
-                BeginOverlay();
-                EndOverlay();
-            }
+            else
+                DrawSceneAlone(screen);
             // Read in the colour buffer's own order, which llvmpipe keeps as BGRA: asked for RGBA it
             // converts every pixel through a generic path, several times slower than turning the
             // bytes here while the rows are copied anyway.
@@ -49,7 +60,7 @@
                 }
             }
         }
-    screen.pixelScale = 1.0f;
+    screen.SetPixelScale(1.0f);
     overlayArea = OverlayArea{};
     LoadWindowProjection();
     return picture;
